Reading one setting from an INI file costs far more than it should. Each string, integer or boolean read, and each check that a key or section exists, first copies every line of the file into a full document, then throws it all away after one lookup. Callers that read several settings from a long file pay this for each of them. These single lookups should look through the text without copying its lines, and go no further than the answer needs. Results, defaults and the rule that every read sees the current file must stay as they are.

The IniFile reads that want one answer all go through load. read_string and read_integer call load().get(section, key), value_exists does the same and asks has_value, and section_exists calls load().has_section(section). So a question about one key begins by building a complete IniDocument.

That is expensive because of what parse does per line. It copies the line into raw, and for a header or an entry it copies name as well, plus value for an entry, each into its own std::string. The Line then goes into the lines_ vector. A write needs all of this, because text has to give the raw lines back. A lookup needs one value at most, and the rest is destroyed at the end of the expression.

The way callers use the class multiplies the cost. The archiver's list reads DTStart and MesCount of a section with two separate calls, and the client's settings code reads switches such as MailSwitch in the same manner. Each such call reads and parses the file again. If the archiver does this for each of its sections, which is probable, the work grows with the number of sections times the length of the file.

The obvious remedy would be to keep the parsed document in IniFile. I reject it because the class promises that every read reads the file as it is now, and writes replace the file by a rename that another process may perform. A kept document would need a check for staleness, and it would also need a new member in the class. The file still has to be read each time, so what I can save is the copying and the scanning past the answer.

What I want is a lookup that runs over the text through std::string_view. The danger is a second parser that slowly drifts away from parse. If the two disagreed about a comment, an unclosed bracket or a lone CR, a read could return something other than what IniDocument holds for the same bytes. Therefore the splitting and classifying rules must exist once, and parse has to use them too.

So I move those rules out of parse. take_line cuts one line off the front of the remaining text and knows the three line ends. classify turns a raw line into a LineView, which has the same raw, name and value as Line, but as views. LineScanner joins the two, and parse becomes a loop that copies each LineView into a Line. The Kind enum of IniDocument is private, so the helpers in the anonymous namespace cannot name it. They get their own LineKind, and parse maps one to the other.

On top of next, the scanner needs two steps. enter_section advances past the first header whose name matches, and next_entry gives the following entries until another header or the end of the text. find_value combines them and returns the first entry whose name matches. This keeps the documented rule that the first of duplicates wins, and a later header of the same name is not merged in. Names are still compared with cp1251_iequal after trimming the requested name, so Windows-1251 letters still match without regard to case.

Take the text "[A]", "x=1", "[B]", "y = 2", each line ending in CR LF, and call read_string("a", "X", "0"). Under the present lines, parse builds four Line objects and the result is "1". With the scanner, the first line matches the section, the second line matches the key, and the result is again "1", while "[B]" and "y = 2" are never examined. Asking for "y" in section "A" stops at "[B]" and gives the default "0", as it does now. Asking for "y" in "b" has to pass all four lines, but only the "2" is copied into a string.

The classification must keep its odd cases. A header without a closing bracket takes the rest of the line as its name. The first '=' splits, so "a=b=c" gives "a" and "b=c". A line such as "=x" is an entry with an empty name. A line that starts with ';' is never an entry, even when it contains '='. The present code tests for '[' before it looks at ';', whereas classify returns early for blanks and comments. The order makes no difference, because the first character of a trimmed line cannot be both.

The line ends need the same care. In the present loop, a text that ends with a line end does not produce an extra empty line, because pos then equals text.size(). In the scanner, rest_ is empty at that point and next returns false, which has the same effect. An empty line in the middle still counts as a line, because rest_ is not empty when the line is taken. CR LF is skipped as one end, and a lone CR or LF is one end by itself.

Views bring a lifetime question. In read_string and read_integer I keep the file's text in a local variable, so the view from find_value stays valid until the function returns. In value_exists the text is a temporary that lives to the end of the full expression, and has_value is called inside that expression. In section_exists the text is a local again. read_integer needs nothing more than a new source for v, because empty, data and size exist on std::string_view too, and from_chars works on a pointer range and needs no terminating NUL.

Reading the bytes becomes a small read_file function, shared by load and the lookups. Today a file that cannot be opened gives an empty IniDocument. With read_file it gives an empty string, and parse makes an empty document of that, so a first write can still create the file. For the lookups, an empty text has no section, so they return the default or false, just as they do now. read_bool needs no attention, because it goes through read_integer.

I leave sections, keys and entries of IniFile on load. They return lists and drop duplicate names, so a scan would save less there and would repeat the duplicate handling a second time. I also keep reading the whole file before scanning. Stopping the input early would mean handling a CR LF that falls across two buffers, and that complication is not worth it for settings files. The comment at the top must change as well, since it says that parse classifies the lines and that a read parses the file anew.

Tests should pin down that both paths agree. For one text that mixes comments, blanks around names, duplicate keys, a repeated header, an unclosed header and all three line ends, read_string should return what IniDocument::parse(text).get returns for each key, and value_exists should agree with it. A key that exists only under the second header of the same name should give the default. read_integer should still give the default for "12abc" and for an empty value, and accept "+5" as 5. A missing file should give defaults, and section_exists should be false for it. None of these results is new, so the same checks also hold for the present code.

@@ -1,9 +1,11 @@
 /*
  * Edits INI text as a list of lines, so comments and unknown lines survive a rewrite unless their
- * section is removed. In memory, parse classifies the lines, find_section gives the range that
- * lookups and changes work in, and text joins the raw lines again. Lookups use name and value
- * while text writes raw, so a change must keep them in step. IniFile holds no parsed state: a read
- * parses the file anew, and a write goes through update, which locks, loads, changes and replaces.
+ * section is removed. LineScanner splits and classifies the lines, for parse and for the lookups
+ * of IniFile alike, so both read a text by the same rules. In a document, find_section gives the
+ * range that lookups and changes work in, and text joins the raw lines again. Lookups use name and
+ * value while text writes raw, so a change must keep them in step. IniFile holds no parsed state:
+ * every read takes the file's text anew. A read of one value or section scans that text, a list is
+ * taken from a document, and a write goes through update, which locks, loads, changes and replaces.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +31,106 @@
 
 // The length 3 is given because the set holds a NUL, at which a plain C string would end.
 bool has_line_bytes(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+enum class LineKind { Section, Entry, Other };
+
+// One line as views into the scanned text, which must outlive them.
+struct LineView {
+  LineKind kind = LineKind::Other;
+  std::string_view raw;    // the line without its end
+  std::string_view name;   // section or key
+  std::string_view value;  // entry value
+};
+
+LineView classify(std::string_view raw) {
+  LineView line;
+  line.raw = raw;
+  std::string_view t = trim(raw);
+  if (t.empty() || t.front() == ';') return line;
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    line.kind = LineKind::Section;
+    // In "[Main]" the bracket is at 5, so 4 characters from 1 give "Main"; without a closing
+    // bracket the rest of the line is the name.
+    line.name = trim(t.substr(1, close == t.npos ? t.npos : close - 1));
+    return line;
+  }
+  // The first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
+  size_t eq = t.find('=');
+  if (eq == t.npos) return line;
+  line.kind = LineKind::Entry;
+  line.name = trim(t.substr(0, eq));
+  line.value = trim(t.substr(eq + 1));
+  return line;
+}
+
+// Cuts the first line off rest and returns it without its end.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view raw = rest.substr(0, end);
+  if (end == rest.npos) {
+    rest = {};
+    return raw;
+  }
+  // One line end: CR LF, LF or CR.
+  if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++end;
+  rest.remove_prefix(end + 1);
+  return raw;
+}
+
+// Goes through a text line by line without copying it.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  bool next(LineView& line) {
+    if (rest_.empty()) return false;
+    line = classify(take_line(rest_));
+    return true;
+  }
+
+  // Moves past the first header of that name, the one IniDocument::find_section would choose.
+  bool enter_section(std::string_view section) {
+    std::string_view want = trim(section);
+    LineView line;
+    while (next(line))
+      if (line.kind == LineKind::Section && cp1251_iequal(line.name, want)) return true;
+    return false;
+  }
+
+  // The next entry of the section entered. False at the next header, after which the scanner
+  // stands in another section and must not be asked again.
+  bool next_entry(LineView& line) {
+    while (next(line)) {
+      if (line.kind == LineKind::Section) return false;
+      if (line.kind == LineKind::Entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Finds what IniDocument::get would, but stops at the answer. The result points into text.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key) {
+  LineScanner scan(text);
+  if (!scan.enter_section(section)) return std::nullopt;
+  std::string_view want = trim(key);
+  LineView line;
+  while (scan.next_entry(line))
+    if (cp1251_iequal(line.name, want)) return line.value;
+  return std::nullopt;
+}
+
+// A file that cannot be opened reads as an empty text, so a first write can create it.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -49,30 +151,17 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
+  LineScanner scan(text);
+  LineView view;
+  while (scan.next(view)) {
     Line line;
-    line.raw = std::string(text.substr(pos, end - pos));
-    std::string_view t = trim(line.raw);
-    if (!t.empty() && t.front() == '[') {
-      size_t close = t.find(']');
-      line.kind = Kind::Section;
-      // In "[Main]" the bracket is at 5, so 4 characters from 1 give "Main"; without a closing
-      // bracket the rest of the line is the name.
-      line.name = std::string(trim(t.substr(1, close == t.npos ? t.npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';' && t.find('=') != t.npos) {
-      // The first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
-      size_t eq = t.find('=');
-      line.kind = Kind::Entry;
-      line.name = std::string(trim(t.substr(0, eq)));
-      line.value = std::string(trim(t.substr(eq + 1)));
-    }
+    if (view.kind == LineKind::Section) line.kind = Kind::Section;
+    if (view.kind == LineKind::Entry) line.kind = Kind::Entry;
+    // The document outlives the text, so it keeps copies.
+    line.raw = std::string(view.raw);
+    line.name = std::string(view.name);
+    line.value = std::string(view.value);
     doc.lines_.push_back(std::move(line));
-    // One line end: CR LF, LF or CR.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    pos = end + 1;
   }
   return doc;
 }
@@ -208,12 +297,7 @@
 // ---- IniFile ----
 
 IniDocument IniFile::load() const {
-  std::ifstream in(file_, std::ios::binary);
-  // A file that cannot be opened reads as an empty document, so a first write can create it.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IniDocument::parse(text.str());
+  return IniDocument::parse(read_file(file_));
 }
 
 // The lock is held over load, change and replace, so writers that take it cannot lose each other's
@@ -231,12 +315,14 @@
 }
 
 std::string IniFile::read_string(std::string_view section, std::string_view key, std::string_view def) const {
-  auto v = load().get(section, key);
-  return v ? *v : std::string(def);
+  const std::string text = read_file(file_);
+  auto v = find_value(text, section, key);
+  return std::string(v ? *v : def);
 }
 
 int IniFile::read_integer(std::string_view section, std::string_view key, int def) const {
-  auto v = load().get(section, key);
+  const std::string text = read_file(file_);
+  auto v = find_value(text, section, key);
   if (!v || v->empty()) return def;
   int out = 0;
   const char* b = v->data();
@@ -254,10 +340,15 @@
 }
 
 bool IniFile::value_exists(std::string_view section, std::string_view key) const {
-  return load().get(section, key).has_value();
-}
-
-bool IniFile::section_exists(std::string_view section) const { return load().has_section(section); }
+  // The text lives to the end of the expression, so the view in the result is not left dangling.
+  return find_value(read_file(file_), section, key).has_value();
+}
+
+bool IniFile::section_exists(std::string_view section) const {
+  const std::string text = read_file(file_);
+  return LineScanner(text).enter_section(section);
+}
+
 std::vector<std::string> IniFile::sections() const { return load().sections(); }
 std::vector<std::string> IniFile::keys(std::string_view section) const { return load().keys(section); }
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
